With verbose output, `sii_read` does not write FILENAME when the category chain of the SII image is broken: the command prints the partial dump, fails with "SII data seem to be corrupted!" and drops the words it has already read. Without verbose output the same image is stored without complaint. A damaged image is the one a user most needs to keep, so the file should be stored in both cases. The partial dump and the final error stay as they are. If storing the file fails as well, that failure is reported instead.

In `execute`, the verbose branch runs `dumpSii` before `storeFile`. `dumpSii` reports a broken category chain through `corrupted()`, which throws a `CommandException`. The catch block prints the text gathered so far and rethrows, so `storeFile` is never reached. By then the image is already in `bytes`, complete and converted, and only the interpretation of its contents has failed. Without verbose output nobody walks the categories, and the same bytes go straight to the file.

So an option that should only add output decides whether the command does its main job. The comment at the top even describes this, but I read it as a consequence of the call order and not as something worth keeping. `execute` is documented as reading the whole SII of the selected slave and storing it at FILENAME, with no exception for damaged contents. A user who turns on verbose output to find out what is wrong with an EEPROM is the one who loses the raw copy.

The simplest remedy would be to call `storeFile` first and dump afterwards. I decide against it for two reasons. If the path cannot be written, `storeFile` throws and the user would lose the dump, which is printed before that failure today. Also, FILENAME may name a device or a terminal that is written into directly, and there the order of text and raw bytes would be reversed. I therefore keep the order of dump and file, and postpone only the error.

Postponing it could mean catching the exception, holding it in a `std::exception_ptr` and rethrowing it after `storeFile`. That works, but a broken chain is now an expected result that `execute` has to act on, so a return value states it more directly. `dumpSii` returns true when the walk reaches the end marker or when there are no categories to walk, and false at each of the three places that call `corrupted()` today. The helper then has no purpose, and its exception with the same message moves to the end of `execute`.

Take an image of 70 words whose header at index 64 has type 0x000a and size 16. The check computes 64 + 2 + 16 = 82, which is above 70. Today the fixed area and the category line ending in "16 words" are printed, the command fails and no file is written. With the change the same text is printed, 140 bytes are stored at FILENAME, and then the same message is thrown.

The second example is an image of 66 words with type 0x001e and size 0 at index 64. Here 64 + 2 + 0 equals 66, so the size check passes, an empty dump follows and `header` becomes 66. The last check finds that no end marker is left. Today this also ends without a file, whereas afterwards 132 bytes are stored before the error. The extra line break that the catch block prints after a partial dump has to remain, because the category line may be unfinished, so I print it whenever the chain is not intact.

Two consequences deserve attention. An existing file at FILENAME is now overwritten with the damaged image in verbose mode, which matches what happens without verbose output. If the chain is broken and the file cannot be stored either, the exception from `storeFile` leaves first and the corruption message is not thrown. I accept that, because the missing file is the more urgent news and the dump on standard output already stops at the break. The comment at the top has to change too, since it states the old behaviour.

A test should run the command verbosely on an image for each of the three breaks: a type word without a size word, a size reaching past the image, and a missing end marker. Each should check that the file holds all the bytes, low byte first, and that the `CommandException` still carries the same text. An intact image should still be dumped and stored without an exception. A broken image with an unwritable path should print the partial dump and report the storing failure.

@@ -2,8 +2,8 @@
  * Reads one slave's SII image in a single request, turns the words into bytes and stores them in a
  * file. With verbose output dumpSii first walks the image: a fixed area of 64 words, then
  * categories that each consist of a type word, a size word and that many data words, until a type
- * of 0xffff. The dump runs before storeFile, so with verbose output a broken category chain ends
- * the command and the file is not written.
+ * of 0xffff. The dump runs before storeFile, but a broken category chain is reported only after it:
+ * the image is stored as it was read, and then the command fails.
  */
 #include "ecatserver/CommandSiiRead.h"
 
@@ -34,20 +34,17 @@
     out << std::endl;
 }
 
-[[noreturn]] void corrupted()
-{
-    throw CommandException(std::string("SII data seem to be corrupted!"));
-}
-
 /// The verbose dump: the fixed area of the first 64 words, then each category up to the end marker.
-void dumpSii(std::ostream &out, const std::vector<uint16_t> &words, const std::vector<uint8_t> &bytes)
+/// Returns whether the category chain is intact. It is not when a size word is missing, a category
+/// reaches past the image or the end marker is missing; out then holds the dump up to the break.
+bool dumpSii(std::ostream &out, const std::vector<uint16_t> &words, const std::vector<uint8_t> &bytes)
 {
     const std::size_t n = words.size();
     out << std::hex << std::setfill('0') << "SII Area:";
     dumpBytes(out, bytes.data(), 2 * std::min<std::size_t>(n, 64));
     // With exactly 64 words there is no header at index 64 to read.
     if (n <= 64)
-        return;
+        return true;
     std::size_t header = 64;
     // header is below n on every pass: it starts at 64 with n above 64 and is tested again after
     // each step.
@@ -55,20 +52,21 @@
         const uint16_t type = words[header];
         out << "SII Category 0x" << std::setw(4) << type << " (" << CommandSiiRead::getCategoryName(type) << ")";
         if (header + 1 >= n)
-            corrupted();
+            return false;
         const std::size_t size = words[header + 1];
         out << ", " << std::dec << size << " words" << std::hex;
         // The data may end exactly at n here; the missing end marker is then caught after the
         // step, once the data has been dumped.
         if (header + 2 + size > n)
-            corrupted();
+            return false;
         dumpBytes(out, bytes.data() + 2 * (header + 2), 2 * size);
         // The size does not count the type and size words: a size of 16 at header 64 puts the data
         // at words 66 to 81 and the next header at 82.
         header += 2 + size;
         if (header >= n)
-            corrupted();
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -140,16 +138,16 @@
         bytes[2 * i] = static_cast<uint8_t>(words[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
+    bool intact = true;
     if (getVerbosity() == Verbose) {
         std::stringstream text;
-        try {
-            dumpSii(text, words, bytes);
-        } catch (const CommandException &) {
-            // Shows what was dumped up to the break before the error goes on to the caller.
-            std::cout << text.str() << std::endl;
-            throw;
-        }
-        std::cout << text.str() << std::flush;
+        intact = dumpSii(text, words, bytes);
+        // A break can leave the last line of the dump unfinished.
+        std::cout << text.str() << (intact ? "" : "\n") << std::flush;
     }
+    // A damaged image is stored like any other, so that verbose output does not decide whether the
+    // file is written; the error follows once the bytes are safe.
     storeFile(args[0], bytes.data(), bytes.size(), targetLink);
+    if (!intact)
+        throw CommandException(std::string("SII data seem to be corrupted!"));
 }
